Some pose conversions on a transform do not reverse each other. Angles from LocalEulerAngles or EulerAngles, passed back through the setter, can give a different rotation: a yaw of 120 comes back as -120. Setting a world position, or converting a world point to local, yields NaN when an ancestor has a zero scale on any axis, so objects placed under a collapsed parent are lost. Angles read should reproduce the rotation when set again, with pitch reported within -90..90, and Heading should match that yaw even facing straight up or down. World-to-local results must stay finite, otherwise unchanged beyond rounding.

Two pairs of conversions in this class look like inverses and are not. The first pair is Euler angles: SetLocalEulerAngles builds its quaternion with QuatEuler, while LocalEulerAngles and EulerAngles read through glm::eulerAngles. The second pair is local and world space: LocalToWorld composes translation, rotation and scale, while WorldToLocal runs glm::inverse on the finished matrix. Both getters are fine for simple poses, which makes the failures easy to miss.

QuatEuler multiplies yaw by pitch by roll, so roll is applied first and yaw last. glm::eulerAngles assumes that the X turn comes first and the Z turn last, and it takes the Y angle from an arcsine, so Y can only lie within -90..90. For a rotation about one axis within a quarter turn the two orders agree. For a larger yaw, or for combined angles, the numbers belong to a different composition from the one that SetLocalEulerAngles uses.

A pure yaw of 120 shows it. The quaternion has w = 0.5 and y = 0.866, and glm::eulerAngles turns it into 180, 60, 180 for x, y and z. That is a correct description in glm's order. When QuatEuler receives those values, the pitch and roll of 180 combine into a yaw of 180, and with the 60 the result is a yaw of 240, that is -120. The object ends up facing another way although the caller only restored what it had read. PlayerHand does store LocalEulerAngles in startEuler and later pass startEuler to SetLocalEulerAngles, so the round trip matters in this program.

I could change QuatEuler to glm's order instead, but that function defines what angles mean for everyone who writes them, and a level camera relies on yaw being applied last. The reading side is the one that is wrong, so I derive the angles from the rotated axes in QuatEuler's order. Roll turns about Z and is applied first, so it does not move forward. Forward is therefore (sin y cos x, -sin x, cos y cos x), which gives pitch and yaw, and the Y components of right and up then give roll. For the yaw of 120, forward is (0.866, 0, -0.5), so the reading is 0, 120, 0, and setting it again yields the same rotation.

Facing straight up or down needs its own branch. There yaw and roll turn about the same line, and forward has no horizontal part to take a yaw from. I give the whole turn to yaw and report a roll of zero, using right, which is (cos y, 0, -sin y) when there is no roll. A pose set as pitch 90, yaw 30, roll 20 then reads as 90, 10, 0. Those are different numbers but the same rotation, and that is the property worth promising. The branch starts where forward's horizontal length is at most 1e-4, because below that float noise would begin to dominate the yaw.

Pitch comes from atan2 of -forward.y and the horizontal length, not from an arcsine. The arcsine loses precision close to 90 degrees and needs clamping when rounding pushes its argument past 1. Since the horizontal length is never negative, the result always lies within -90..90.

That range is a change that callers can notice. A pure pitch of 120 reads as 120, 0, 0 today and will read as 60, 180, 180. Both describe the same rotation under QuatEuler, but code that looks at the x value alone would see a different number. One rotation has two such triples and a getter must choose one. Keeping pitch within a quarter turn lets yaw cover the full circle, which is what most readers of a yaw expect.

Heading already computes the yaw from forward with the same atan2, so for any ordinary pose it returns what it returns today. Facing vertically, however, it works on rounding noise or on two zeros. With pitch -90 and yaw 30, the leftover horizontal part of forward may point either way, so the heading need not be 30. Taking the yaw from the shared conversion gives 30 there and keeps Heading in agreement with EulerAngles. The wrap from negative values to 0..360 stays as it is.

The second pair fails on a zero scale. Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child given the world position (13, 2, 0). The parent's matrix has determinant zero, so glm::inverse multiplies its cofactors by infinity, and SetPosition stores NaN in every component. The NaN remains in the local position after the parent regains its size. InverseTransformPoint goes through the same inverse and has the same problem, and SetParent with keepWorld calls SetPosition as well.

SetParent already contains the rule I want, but only for scale: where the parent's axis is zero, it keeps the world value instead of dividing. I apply that rule to every step from world to local. The child above then gets the local position (3, 2, 0). While the parent is flat, the child appears at (10, 2, 0), which is unavoidable, and when the parent's scale returns to 1 the child stands at (13, 2, 0), where it was put. Storing zero on the flat axis would also be finite, but it would forget the requested place.

The rule cannot be applied to a finished matrix, because a rotated chain no longer shows which axis was flat. So I undo translation, rotation and scale one transform at a time, starting at the outermost ancestor. For points I do this directly on the vector, and SetPosition and InverseTransformPoint share that path. WorldToLocal multiplies the per-transform inverse matrices in the matching order. LocalToWorld keeps its cache and its formula; only the local matrix moves next to its inverse, so that the two are easy to compare.

Testing the determinant and falling back only when it is zero would keep the old arithmetic for normal poses. It would also leave two algorithms to maintain, and uniform scales small enough for the determinant to underflow would need a chosen threshold. With a single path, results under nonzero scales are mathematically the same inverse and may differ only in the last bits. The cost is a walk up the parents on each call instead of one inversion of the cached matrix. Hierarchies are probably shallow enough for that, though a caller that converts many points per frame still has to be checked.

SetPosition no longer rebuilds the parent's cached matrix as a side effect. That is safe, because LocalToWorld rebuilds a stale matrix whenever it is asked for one. SetPosition still ends in SetLocalPosition, so the marking of descendants and the change stamp work as before. In SetParent the scale division moves into the shared helper with identical results: a world scale of 2 under 4 still gives 0.5, and a zero axis still keeps the world value.

Tests should compare rotations rather than angle triples, since several triples can mean the same turn: set angles such as (20, 120, -35), read them, set them again and compare the rotated axes. A pitch of plus and minus 90 with both yaw and roll belongs in that set, along with a check that Heading gives 30 for pitch -90 and yaw 30. For positions, the parent with scale (0, 1, 1) should yield the local (3, 2, 0) and the world (13, 2, 0) once it is restored. A rotated, unevenly scaled two-level chain should confirm that InverseTransformPoint still undoes TransformPoint and that WorldToLocal agrees with it.

@@ -3,6 +3,10 @@
  * The local setters end in Dirty, which marks the cached world matrices of this transform and its
  * descendants stale; LocalToWorld rebuilds one when it is next asked for. World setters convert
  * into the parent's space and go through the local ones.
+ *
+ * The conversions come in pairs that undo each other. Euler angles are read in the order in which
+ * QuatEuler applies them, and the way from world to local takes off translation, rotation and
+ * scale one transform at a time. A scale of zero has no inverse and is undone as if it were one.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The Euler angles in degrees that QuatEuler turns back into q: x within -90..90, y and z within
+// -180..180. glm::eulerAngles assumes another order: it reads a plain yaw of 120 as (180, 60, 180),
+// which QuatEuler would make a yaw of -120.
+Vec3 EulerFromQuat(const Quat& q)
+{
+    const Vec3 right = q * Vec3(1, 0, 0);
+    const Vec3 up = q * Vec3(0, 1, 0);
+    const Vec3 forward = q * Vec3(0, 0, 1);
+    // Roll is applied first and turns about Z, so it leaves forward alone. Forward is therefore
+    // (sin y cos x, -sin x, cos y cos x) and gives pitch and yaw by itself.
+    const float level = std::hypot(forward.x, forward.z);
+    const float x = std::atan2(-forward.y, level);
+    float y = 0;
+    float z = 0;
+    if (level > 1e-4f) {
+        y = std::atan2(forward.x, forward.z);
+        // right.y is cos x sin z and up.y is cos x cos z.
+        z = std::atan2(right.y, up.y);
+    } else {
+        // Facing straight up or down, yaw and roll turn about the same line and only their
+        // combination shows. Yaw takes all of it: without roll, right is (cos y, 0, -sin y).
+        y = std::atan2(-right.z, right.x);
+    }
+    return glm::degrees(Vec3(x, y, z));
+}
+
+// Divides v by scale per axis. An axis scaled by zero is flat and nothing can be divided out of
+// it, so there v passes through: it stays finite, and fits once the axis is back at full size.
+Vec3 UndoScale(const Vec3& v, const Vec3& scale)
+{
+    return Vec3(scale.x ? v.x / scale.x : v.x, scale.y ? v.y / scale.y : v.y, scale.z ? v.z / scale.z : v.z);
+}
+
+// From t's own space to its parent's: scale first, then rotation, then translation.
+Mat4 LocalToParent(const Transform& t)
+{
+    return glm::translate(Mat4(1), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(Mat4(1), t.LocalScale());
+}
+
+// The way back: the same three steps undone in the opposite order.
+Mat4 ParentToLocal(const Transform& t)
+{
+    return glm::scale(Mat4(1), UndoScale(Vec3(1), t.LocalScale())) *
+           glm::mat4_cast(glm::inverse(t.LocalRotation())) * glm::translate(Mat4(1), -t.LocalPosition());
+}
+
+// The world point p in the space of t; the same steps as ParentToLocal, without the matrices.
+Vec3 WorldPointToLocal(const Transform& t, const Vec3& p)
+{
+    // The outermost ancestor's pose is applied last on the way out, so it is undone first.
+    const Vec3 inParent = t.Parent() ? WorldPointToLocal(*t.Parent(), p) : p;
+    return UndoScale(glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition()), t.LocalScale());
+}
+
+}  // namespace
 
 void Transform::Dirty()
 {
@@ -62,22 +125,31 @@
     Dirty();
 }
 
-Vec3 Transform::LocalEulerAngles() const { return glm::degrees(glm::eulerAngles(localRotation)); }
+// Setting the angles read here gives the same rotation again, though not always the numbers that
+// were set: a pitch of 120 reads as (60, 180, 180).
+Vec3 Transform::LocalEulerAngles() const { return EulerFromQuat(localRotation); }
 
 void Transform::SetLocalEulerAngles(const Vec3& deg) { SetLocalRotation(QuatEuler(deg.x, deg.y, deg.z)); }
 
 Mat4 Transform::LocalToWorld() const
 {
     if (worldDirty) {
-        Mat4 local =
-            glm::translate(Mat4(1), localPosition) * glm::mat4_cast(localRotation) * glm::scale(Mat4(1), localScale);
+        const Mat4 local = LocalToParent(*this);
         worldCache = parent ? parent->LocalToWorld() * local : local;
         worldDirty = false;
     }
     return worldCache;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// Built from the inverse of each transform up the tree. Inverting the finished world matrix would
+// divide by a determinant of zero as soon as one scale in the chain has a zero axis.
+Mat4 Transform::WorldToLocal() const
+{
+    Mat4 m = ParentToLocal(*this);
+    // Each ancestor goes on the right, so that the outermost one acts on a world point first.
+    for (const Transform* t = parent; t; t = t->parent) m = m * ParentToLocal(*t);
+    return m;
+}
 
 Vec3 Transform::Position() const
 {
@@ -85,7 +157,12 @@
     return Vec3(LocalToWorld()[3]);
 }
 
-void Transform::SetPosition(const Vec3& p) { SetLocalPosition(parent ? Vec3(parent->WorldToLocal() * Vec4(p, 1)) : p); }
+void Transform::SetPosition(const Vec3& p)
+{
+    // Under a parent at (10, 0, 0) with scale (0, 1, 1), the world point (13, 2, 0) is stored as
+    // (3, 2, 0). It shows at x = 10 while the parent is flat and at x = 13 once its scale is 1.
+    SetLocalPosition(parent ? WorldPointToLocal(*parent, p) : p);
+}
 
 // Combines the rotations alone, since the world matrix also carries scale.
 Quat Transform::Rotation() const
@@ -112,18 +189,19 @@
     return s;
 }
 
-Vec3 Transform::EulerAngles() const { return glm::degrees(glm::eulerAngles(Rotation())); }
+Vec3 Transform::EulerAngles() const { return EulerFromQuat(Rotation()); }
 
 float Transform::Heading() const
 {
-    Vec3 f = Forward();
-    float deg = glm::degrees(std::atan2(f.x, f.z));
+    // The yaw that EulerAngles reports, which is also defined when facing straight up or down,
+    // where forward has no horizontal part to measure.
+    float deg = EulerFromQuat(Rotation()).y;
     // Measured from +Z towards +X: a forward of (-1, 0, 0) gives -90, returned as 270.
     return deg < 0 ? deg + 360.0f : deg;
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorld() * Vec4(p, 1)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(WorldToLocal() * Vec4(p, 1)); }
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return WorldPointToLocal(*this, p); }
 // Directions take rotation only and so keep their length; points also take scale and translation.
 Vec3 Transform::TransformDirection(const Vec3& d) const { return Rotation() * d; }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(Rotation()) * d; }
@@ -190,10 +268,9 @@
         SetPosition(wp);
         SetRotation(wr);
         if (p) {
-            Vec3 ps = p->LossyScale();
             // A world scale of 2 under a parent scale of 4 needs a local 0.5; where the parent's
-            // axis is zero the world value is kept, avoiding a division by zero.
-            SetLocalScale(Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z));
+            // axis is zero the world value is kept, by the same rule that SetPosition follows.
+            SetLocalScale(UndoScale(ws, p->LossyScale()));
         } else {
             SetLocalScale(ws);
         }
